EvaluateParams::Write promises pieces of at most about 64 KiB, but the last piece has no such limit: everything after the script is added to whatever is already gathered. A long object group therefore goes out as one oversized piece. Write also reserves a full-size buffer for a script of a few characters, and Text pays for that buffer on top of its result.

Please make 64 KiB a hard limit for every piece, and keep the working memory in proportion to small texts. The bytes handed out in total must stay the same; only the piece boundaries may move.

Write builds a std::string called piece, starting from kHead, and fills it with the escaped script. Inside the loop it hands piece out as soon as its size reaches kPieceBytes, which is 64 * 1024 or 65,536 bytes. After the loop it appends tail_ and calls put once more, and nothing checks the size at that point. The limit is therefore enforced for the script but not for what follows it.

The overrun has two sizes. Inside the loop, an escape is appended whenever the run stops at a byte that needs one, even if only one byte of room is left. A control character takes 6 bytes as \u00XX, so a piece of 65,535 bytes can grow to 65,541. That is small, and the reserve of kPieceBytes + 8 allows for it. The tail is different, because it contains the escaped objectGroup, whose length the caller chooses. A group of 200,000 plain characters makes the last piece longer than 200,000 bytes.

Even an ordinary group shows the gap. Take a script of 65,520 letters a, the group g and a contextId of 0. kHead is 15 bytes, so after the loop piece holds 65,535 bytes, one short of the threshold, and has not been handed out. The tail is 62 bytes, so the single put receives 65,597 bytes. That also exceeds the reserved 65,544, so the string has to reallocate just to take the tail. With the limit enforced, the same input gives one piece of 65,536 bytes and one of 61, which is the same 65,597 bytes in total.

The second weakness is at the other end of the scale. The reserve is unconditional, so the script 6 * 7 with the group wevlin-script and contextId 3 asks for at least 65,544 bytes of buffer to produce a text of 108 bytes. Text goes through Write, so it allocates that buffer as well as its own result and copies every byte twice. Its header describes it as meant for small scripts and tests, which is exactly where this cost is out of proportion.

Both problems come from the escaping loop being tied to the way Write hands pieces out. The constructor already has its own loop over objectGroup for the same reason: it needs escaping without pieces. I want one function, AppendEscaped, that appends escaped text to a string while that string stays within a given limit, and that removes what it has consumed from the front of the view. Write then calls it with kPieceBytes, while the constructor and Text call it with std::string::npos, which in practice means no limit.

The important detail is how AppendEscaped stops. It first appends a run of bytes of width 1, no longer than the room left. If text remains, it compares the width of the next byte with the room that is left and returns when the byte does not fit. When the run has filled the room completely, the room is 0 and any width is greater, so the same comparison covers that case too. When the run ended earlier, the next byte is one that needs an escape, so AppendEscape is only ever called for bytes of width 2 or 6, as its comment requires. An escape of the script is never split between two pieces; it moves to the next one.

Write always makes progress with this. After each put the piece is cleared, so the next call starts with the full 65,536 bytes of room, and the widest escape needs 6. An empty script returns at once and leaves only kHead in the piece. For the tail, Write fills the room that is left, hands the piece out, and repeats until the remainder fits. If the script has filled a piece exactly, the room is 0 and the first round simply hands out the full piece. The final put always has something to send, because the remainder is either the whole tail or a part longer than zero.

I considered only flushing the piece before the tail when the two together are too long. That is shorter, but a long group would still arrive in one oversized piece, so the promise would depend on the caller's choice of name. Splitting the tail costs a short loop and removes that condition. The cut can fall inside an escape or a UTF-8 sequence of the group. The present code can already cut a multi-byte sequence of the script between two pieces, and what matters is the concatenated text, so I accept that.

For the buffer, I want the exact size when the text is small, without counting a big script again just to learn that it is big. Escaping never shortens text, so a script of at least kPieceBytes always needs the full buffer. Only a shorter script is measured with Size(), and the result is capped at kPieceBytes. The example of 108 bytes then reserves 108, and no piece can outgrow its reserve, since every append respects the limit.

Text no longer needs Write at all. It reserves Size() bytes, appends kHead, the escaped script and tail_, and returns. The drawback is that the order of the three parts is now stated in both Write and Text. I think that is acceptable for three appends, and it makes a comparison of the two a more meaningful check than it is today.

The width lookup with its cast to unsigned char would now be needed in EscapedSize and twice in AppendEscaped, so I give it a small helper, EscapedWidth. The cast matters because char may be signed, and a UTF-8 byte would otherwise become a negative index. The comment on kPieceBytes also has to change: it says that a piece is handed out above that size, whereas the constant becomes a true maximum. std::min needs the algorithm header.

Callers get the same bytes and the same Size(), which ChromiumWebControl passes along with Runtime.evaluate. What can differ is the number of calls to put and where the cuts fall, and a receiver that simply writes the pieces in order should not care. Tests should pin down that each piece is at most 65,536 bytes and that the joined pieces equal Text(). Useful inputs are the script of 65,520 letters, a control character that meets a single byte of room, and a group longer than one piece.

@@ -1,5 +1,6 @@
 #include "wevlin/webcontrols/chromium/internal/EvaluateParams.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Com::Velmora::TAVO::Wevlin::WebControls::Chromium::internal {
@@ -18,6 +19,10 @@
 }
 
 constexpr std::array<unsigned char, 256> kEscapedWidths = MakeEscapedWidths();
+
+std::size_t EscapedWidth(char c) {
+  return kEscapedWidths[static_cast<unsigned char>(c)];
+}
 
 // The escape of a byte of width 2 or 6.
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -53,29 +58,41 @@
 
 std::size_t EscapedSize(std::string_view text) {
   std::size_t size = 0;
-  for (const char c : text) size += kEscapedWidths[static_cast<unsigned char>(c)];
+  for (const char c : text) size += EscapedWidth(c);
   return size;
 }
 
-// Above this a piece is handed out.
+// No piece is longer than this.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 // What comes before the script's escaped text.
 constexpr std::string_view kHead = R"({"expression":")";
+
+// Appends `text`, escaped, to `out` for as long as `out` stays within `limit`
+// bytes, and takes what it appended off the front of `text`. An escape is
+// appended whole or not at all.
+// REQUIRES: `out` is not longer than `limit`.
+void AppendEscaped(std::string& out, std::string_view& text, std::size_t limit) {
+  while (!text.empty()) {
+    // A run of bytes that go as they are, as far as there is room, then at
+    // most one escape.
+    const std::size_t most = std::min(text.size(), limit - out.size());
+    std::size_t run = 0;
+    while (run != most && EscapedWidth(text[run]) == 1) ++run;
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty() || EscapedWidth(text.front()) > limit - out.size()) return;
+    AppendEscape(out, static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
 EvaluateParams::EvaluateParams(std::string_view script, std::string_view objectGroup,
                                std::int64_t contextId)
     : script_(script), tail_(R"(","objectGroup":")") {
-  for (const char c : objectGroup) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kEscapedWidths[byte] == 1) {
-      tail_ += c;
-    } else {
-      AppendEscape(tail_, byte);
-    }
-  }
+  AppendEscaped(tail_, objectGroup, std::string::npos);
   tail_ += R"(","returnByValue":true,"awaitPromise":false)";
   if (contextId != 0) tail_ += ",\"contextId\":" + std::to_string(contextId);
   tail_ += '}';
@@ -86,33 +103,38 @@
 }
 
 void EvaluateParams::Write(const std::function<void(std::string_view)>& put) const {
-  std::string piece(kHead);
-  piece.reserve(kPieceBytes + 8);
-  const char* at = script_.data();
-  const char* const end = at + script_.size();
-  while (at != end) {
-    // A run of bytes that go as they are, as far as the piece has room, then
-    // at most one escape.
+  std::string piece;
+  // A small text gets just the room it needs. A long script fills a piece in
+  // any case, so it is not measured for this.
+  piece.reserve(script_.size() < kPieceBytes ? std::min(Size(), kPieceBytes) : kPieceBytes);
+  piece += kHead;
+  std::string_view script = script_;
+  AppendEscaped(piece, script, kPieceBytes);
+  while (!script.empty()) {
+    put(piece);
+    piece.clear();
+    AppendEscaped(piece, script, kPieceBytes);
+  }
+  // The tail takes the room that is left, then as many pieces as it needs.
+  std::string_view tail = tail_;
+  while (tail.size() > kPieceBytes - piece.size()) {
     const std::size_t room = kPieceBytes - piece.size();
-    const char* const stop = static_cast<std::size_t>(end - at) > room ? at + room : end;
-    const char* run = at;
-    while (run != stop && kEscapedWidths[static_cast<unsigned char>(*run)] == 1) ++run;
-    piece.append(at, run);
-    if (run != stop) AppendEscape(piece, static_cast<unsigned char>(*run++));
-    at = run;
-    if (piece.size() >= kPieceBytes) {
-      put(piece);
-      piece.clear();
-    }
+    piece += tail.substr(0, room);
+    tail.remove_prefix(room);
+    put(piece);
+    piece.clear();
   }
-  piece += tail_;
+  piece += tail;
   put(piece);
 }
 
 std::string EvaluateParams::Text() const {
   std::string text;
   text.reserve(Size());
-  Write([&text](std::string_view piece) { text.append(piece); });
+  text += kHead;
+  std::string_view script = script_;
+  AppendEscaped(text, script, std::string::npos);
+  text += tail_;
   return text;
 }
 
